The cursor code repeats itself. The arrow-key step works out its step size and limits in two nearly identical branches, one for time cursors and one for voltage cursors. The clamp to bounds in either order is written out there twice and again when a time cursor is dragged. State each rule once, so the branches cannot drift apart, and keep cursor movement exactly as it is.

`Step` handles the two kinds of cursor in two branches that do the same thing. Each one takes a step of 1.0 when `fine` is set and otherwise the reciprocal of the absolute scale, adds `dir * step` to `pos`, and clamps the result. Only two things really differ: the scale, which is `XScale()` or `YScale()`, and the limits, which are the record bounds or the visible y range. The clamp is also spelled out with `std::min` and `std::max` in both branches, because the bounds can come in either order, and the last line of `DragTo` repeats the same expression. Nothing is wrong with the results, but a change to the step rule has to be made twice, and a change to the clamping three times.

I put the order-independent clamp into a small file-local helper, `ClampBetween`, and let `DragTo` and `Step` call it. In `Step` I then choose the scale by cursor kind, compute the step once, and choose the limits in one conditional expression. The helper belongs in the anonymous namespace, since it needs no cursor state and nothing outside has to know about it. I could instead sort the bounds once at the top of each function, but that still leaves the sorting written out in both, so the helper is the smaller answer.

Take a time cursor at 998 with an `XScale()` of 0.25, a coarse step with `dir` +1, and record bounds passed as 1000 and 0. The present branch computes a step of 4, reaches 1002, and clamps to 1000. The new lines pick the same scale, get the same 4, and `ClampBetween` orders the bounds to give 1000 again. For a voltage cursor at 99 with a `YScale()` of -0.5 and a visible range of 0 to 100, both forms take a step of 2, reach 101, and store 100. A second press in the same direction leaves `pos` equal to `before`, so `Step` returns false as it does now.

The arithmetic keeps its order of operations, so the stored doubles should match exactly, which matters because `Step` compares `pos` with `before` directly. The helper returns by value, so no reference to a temporary escapes from `std::clamp`. The comments in the two branches need merging: the fine step is one sample or one code, the coarse step is one pixel, and the remark that up is +1 while rows grow downwards still has to be there. The signatures of `Step` and `DragTo` stay as they are, so the GUI, which passes the view's record bounds to both, needs no change.

A test should pin down fine and coarse steps for both cursor kinds, the stop at each limit together with the false return there, and reversed bounds for `Step` and `DragTo`. Those cases would catch a swapped scale or a swapped pair of limits, which are the likeliest mistakes when two branches become one.

@@ -43,6 +43,12 @@
     // Int16 storage is used when present; the caller has already checked that the array matching
     // nTraceState exists and that k is in range.
     return s.pTraceInt16 ? static_cast<double>(s.pTraceInt16[k]) : s.pTraceDouble[k];
+}
+
+// Holds a value between two bounds that may arrive in either order.
+double ClampBetween(double value, double a, double b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 } // namespace
@@ -157,7 +163,7 @@
     }
     // The record bounds may arrive in either order. The time position stays inside them even where
     // the visible window extends past the record.
-    m_dPos[id] = std::clamp(x, std::min(recordMin, recordMax), std::max(recordMin, recordMax));
+    m_dPos[id] = ClampBetween(x, recordMin, recordMax);
 }
 
 bool CXYCursors::Step(const CXYScaling& sc, bool horizontalKey, int dir, bool fine,
@@ -169,19 +175,15 @@
     if (time != horizontalKey) return false;
     double& pos = m_dPos[id];
     const double before = pos;
-    if (time) {
-        // A fine step is one data unit (one sample). A coarse step is 1/|XScale| data units; for
-        // example, a scale of 0.25 gives 4 samples.
-        const double step = fine ? 1.0 : 1.0 / std::fabs(sc.XScale());
-        pos = std::clamp(pos + dir * step, std::min(recordMin, recordMax),
-                         std::max(recordMin, recordMax));
-    } else {
-        // Up is +1; rows grow downwards, values upwards.
-        const double step = fine ? 1.0 : 1.0 / std::fabs(sc.YScale());
-        // Voltage cursors are kept inside the visible y range, not inside a record range.
-        pos = std::clamp(pos + dir * step, std::min(sc.YMin(), sc.YMax()),
-                         std::max(sc.YMin(), sc.YMax()));
-    }
+    // A fine step is one data unit (one sample or one code). A coarse step is one pixel, 1/|scale|
+    // data units; for example, an x scale of 0.25 gives 4 samples.
+    const double scale = time ? sc.XScale() : sc.YScale();
+    const double step = fine ? 1.0 : 1.0 / std::fabs(scale);
+    // Up is +1; rows grow downwards, values upwards.
+    const double target = pos + dir * step;
+    // Time cursors are kept inside the record, voltage cursors inside the visible y range.
+    pos = time ? ClampBetween(target, recordMin, recordMax)
+               : ClampBetween(target, sc.YMin(), sc.YMax());
     // Returns false when the key belongs to the other axis or the cursor already sits at its
     // limit.
     return pos != before;
